When a fuzz body fails in the replay, the input is not always left behind, and the output never says where it came from. A plain crash in a build without a sanitizer leaves nothing. Neither does an exception out of the body, nor a body that does not return.

Please make the replay keep the input in these cases too, and name its origin: the corpus or finding file, the empty input, or which mutation of which files. A body that runs for 30 seconds on one input should count as a failure. The mutations themselves should stay the same.

The replay has two ways to save an input today. It hands KeepInput to the sanitizer runtime when __sanitizer_set_death_callback is non-null, and it installs a SIGABRT handler that calls KeepInput. That covers sanitizer reports and everything that goes through std::abort, which includes Require and the assertion handler of CatchAsserts.

Three other endings fall through. Without a sanitizer runtime, SIGSEGV, SIGBUS, SIGFPE and SIGILL have no handler here, so the process dies and s_sInput dies with it. An exception that leaves LLVMFuzzerTestOneInput also leaves Feed, and GoogleTest by default catches it and reports a failed test without any input. A body that loops forever is the third: c_Budget limits the mutation phase as a whole, is probably only looked at between two inputs, and so cannot interrupt a body that is running.

The second gap is the origin. Feed receives only the bytes, because ReadInputs drops the file names once it has read the files. Even when the finding file is written, the developer does not learn whether an old corpus file has started to fail or a mutation did, nor which files that mutation was built from. Those are different situations: the first is a regression on a known input, the second is a new finding to keep.

So an input needs to carry its name together with its bytes. I add a small struct, CInput, with m_sName and m_sBytes, and let ReadInputs, the mutator and Feed work on it. A parallel vector of names would touch fewer lines, but the mutator picks by reference into m_Inputs, and keeping two vectors in step there is more fragile than one struct. Feed then stores the name in s_sOrigin beside s_sInput before it calls the body.

For a mutation, the name is composed in Next: its number, counted from 1, and the name of the picked input. The splicing case of Change picks a second input, so it appends that name as well. A later change in the same mutation may cut the spliced piece out again, so the text says which files took part, not which bytes survived. That is enough to find the way back.

The random sequence must not move, because the fixed seed is there to give the same mutations on every run and every machine. Next still calls Pick first and then draws the number of changes, and the splicing case still draws its other input at the same point. Building the name draws nothing from m_Random. A mutation number therefore means the same input in the next run, as long as the corpus and findings are the same.

Time needs an asynchronous mechanism, since the body never gives control back. I use alarm around the call in Feed and cancel it with alarm(0) afterwards, so each input has its own 30 seconds. A watchdog thread could do the same, but it would add a second thread to every target and need synchronisation around s_sInput. The limit is wall-clock time on purpose, because a body blocked on a lock uses no CPU time. I choose 30 seconds as a generous value for a slow sanitizer build on inputs that are probably small.

SIGALRM changes what KeepInput may do. Today it builds a std::string and uses std::fopen and std::fprintf, which is tolerable behind a synchronous abort. An alarm can arrive while the body is inside malloc and holds its lock, and a handler that allocates could then deadlock, which would replace one hang with another. So the path is built once at start, and KeepInput uses only open, write and close. A small WriteAll loops over short writes. As a side effect, the line naming the finding file appears only when all the bytes were written, whereas the present code prints it as soon as the file could be opened.

A crash handler also has to end properly. Returning from a SIGSEGV handler that is still installed runs the faulting instruction again and loops. I install the handler with sigaction and SA_RESETHAND, so the default action is back on entry, and the handler raises the same signal after saving. The signal is blocked while its handler runs, so the raise takes effect on return, and the process still dies with the signal it would have died with. For SIGABRT the outcome is the same as today.

Stack overflow deserves care, because deep recursion is a typical finding for a parser. A handler running on the exhausted stack would fault at once and save nothing. SA_ONSTACK with a static 64 KiB alternate stack solves that, and KeepInput needs little stack now that it only makes system calls.

With a sanitizer the crash signals must stay alone. Its runtime has its own handlers, which print a far better report and then reach the death callback. Replacing them would lose that report. Only SIGABRT and SIGALRM are installed in both cases, and the other four signals and the alternate stack are set up only when the callback function is missing.

For exceptions I mark Feed noexcept. An escaping exception then calls std::terminate, which aborts, and the SIGABRT handler saves the input like any other. A try block with a rethrow would need its own call to KeepInput and would still continue into GoogleTest's handling. The visible difference is that the process ends instead of reporting one failed test, but the run has failed in either case.

Take a target called x whose body loops forever on the seventeenth mutation, made from corpus file a with a piece of b. Under the present lines the test hangs until something outside kills it, and no file is written. Under the new ones, SIGALRM arrives after 30 seconds, stderr says that the body exceeds its time limit, then "the body ran on mutation 17 of", followed by the path of a, ", spliced with" and the path of b. The last line is "the input is in fuzz_x_finding". If the body instead dereferences a null pointer on the empty input in a plain build, today there is only the death by SIGSEGV. Afterwards the output names "the empty input", fuzz_x_finding exists with 0 bytes, and the process still dies by SIGSEGV.

The existing test remains the check for the good case: the same inputs are fed in the same order, and the corpus must still be non-empty. The failing paths end the process, so a test of them would need a body that fails on purpose in a program of its own. It should pin down that the finding file equals the input for a crash, a throw and a hang, that the exit signal is preserved, and that the origin names the right file. I would at least try those three by hand with a temporary body, once with a sanitizer and once without.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <random>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "FuzzTools.h"
 #include "support/TempDir.h"
 
@@ -23,41 +26,114 @@
 
 constexpr int c_nMutations = 3000;
 constexpr size_t c_nMaxInput = 8192;
-// The time limit applies to the mutation phase only; the corpus and findings are always fed in
+// How long the body may take for one input, in seconds of the clock. A longer run is a finding.
+constexpr unsigned c_nMaxSeconds = 30;
+// This time limit applies to the mutation phase only; the corpus and findings are always fed in
 // full.
 constexpr std::chrono::milliseconds c_Budget(1200); // of mutations; a slow build runs fewer
 
-// Set before each call to the body, so the death callbacks can write out the input that was
-// running.
+struct CInput
+{
+    std::string m_sName; // where the bytes come from, for the report
+    std::string m_sBytes;
+};
+
+// Set before each call to the body, so the death callback and the signal handler can write out the
+// input that was running and its origin.
 std::string s_sInput;
-
-// Leaves the input that a body ended the process on, to be kept among the findings.
+std::string s_sOrigin;
+
+// The finding is written in the working directory, named after the target. The path is made
+// beforehand, since a signal handler may not allocate.
+const std::string s_sFindingPath = "fuzz_" + s_sTarget + "_finding";
+
+// Makes system calls only, as a signal handler must.
+bool WriteAll(int nFile, std::string_view sText)
+{
+    while (!sText.empty())
+    {
+        const ssize_t nWritten = write(nFile, sText.data(), sText.size());
+        if (nWritten <= 0)
+            return false;
+        sText.remove_prefix(size_t(nWritten));
+    }
+    return true;
+}
+
+// Leaves the input that a body ended the process on, to be kept among the findings. The time limit
+// may strike inside malloc, so nothing here allocates or uses a stream.
 void KeepInput()
 {
-    // The file is written in the working directory, named after the target.
-    const std::string sPath = "fuzz_" + s_sTarget + "_finding";
-    if (std::FILE* pFile = std::fopen(sPath.c_str(), "wb"))
-    {
-        std::fwrite(s_sInput.data(), 1, s_sInput.size(), pFile);
-        std::fclose(pFile);
-        std::fprintf(stderr, "the input is in %s\n", sPath.c_str());
-    }
-}
-
-void Feed(const std::string& sInput)
-{
-    s_sInput = sInput;
+    WriteAll(STDERR_FILENO, "the body ran on ");
+    WriteAll(STDERR_FILENO, s_sOrigin);
+    WriteAll(STDERR_FILENO, "\n");
+    const int nFile = open(s_sFindingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (nFile < 0)
+        return;
+    const bool bKept = WriteAll(nFile, s_sInput);
+    close(nFile);
+    if (bKept)
+    {
+        WriteAll(STDERR_FILENO, "the input is in ");
+        WriteAll(STDERR_FILENO, s_sFindingPath);
+        WriteAll(STDERR_FILENO, "\n");
+    }
+}
+
+void OnFatalSignal(int nSignal)
+{
+    if (nSignal == SIGALRM)
+        WriteAll(STDERR_FILENO, "fuzz: the body exceeds its time limit\n");
+    KeepInput();
+    // SA_RESETHAND has brought back the default action, which ends the process on return.
+    std::raise(nSignal);
+}
+
+// Has the input kept however the body ends the process.
+void CatchEndings()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
+    if (__sanitizer_set_death_callback)
+    {
+        // The runtime's own crash handlers report more, and they end in the callback.
+        __sanitizer_set_death_callback(KeepInput);
+        return;
+    }
+    // A separate stack, for the body that has used up its own.
+    static char s_Stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = s_Stack;
+    stack.ss_size = sizeof(s_Stack);
+    sigaltstack(&stack, nullptr);
+    for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(nSignal, &action, nullptr);
+}
+
+// An exception out of the body has to abort here; the test framework would catch it and lose the
+// input.
+void Feed(const CInput& input) noexcept
+{
+    s_sOrigin = input.m_sName;
+    s_sInput = input.m_sBytes;
     // A copy of exactly this size, so that a sanitizer sees a read beside it.
-    const std::unique_ptr<uint8_t[]> pExact(new uint8_t[sInput.size()]);
-    std::copy(sInput.begin(), sInput.end(), pExact.get());
-    LLVMFuzzerTestOneInput(pExact.get(), sInput.size());
-}
-
-std::vector<std::string> ReadInputs(const char* pszFolder)
+    const std::unique_ptr<uint8_t[]> pExact(new uint8_t[s_sInput.size()]);
+    std::copy(s_sInput.begin(), s_sInput.end(), pExact.get());
+    alarm(c_nMaxSeconds);
+    LLVMFuzzerTestOneInput(pExact.get(), s_sInput.size());
+    alarm(0);
+}
+
+std::vector<CInput> ReadInputs(const char* pszFolder)
 {
     // The corpus and findings folders live under the source tree, one subfolder per target.
     const std::string sDir = std::string(EMBERDECK_SOURCE_DIR "/fuzz/") + pszFolder + "/" + s_sTarget;
-    std::vector<std::string> names, inputs;
+    std::vector<std::string> names;
+    std::vector<CInput> inputs;
     std::error_code error;
     // The error_code form makes a missing folder give no entries instead of throwing; the check on
     // the corpus catches that case.
@@ -65,30 +141,32 @@
         names.push_back(entry.path());
     std::sort(names.begin(), names.end()); // the same mutations on every machine
     for (const std::string& sName : names)
-        inputs.push_back(ReadBytes(sName));
+        inputs.push_back({sName, ReadBytes(sName)});
     return inputs;
 }
 
 class CMutator
 {
 public:
-    explicit CMutator(const std::vector<std::string>& inputs) : m_Inputs(inputs) {}
-
-    std::string Next()
-    {
-        std::string s = Pick();
+    explicit CMutator(const std::vector<CInput>& inputs) : m_Inputs(inputs) {}
+
+    CInput Next()
+    {
+        const CInput& base = Pick();
+        std::string s = base.m_sBytes;
+        m_sOrigin = "mutation " + std::to_string(++m_nMade) + " of " + base.m_sName;
         // Each mutation makes one to four changes.
         for (size_t n = 1 + Below(4); n != 0; --n)
             Change(s);
         // Caps inputs at c_nMaxInput bytes, even when copies and inserts have made them longer.
         s.resize(std::min(s.size(), c_nMaxInput));
-        return s;
+        return {m_sOrigin, std::move(s)};
     }
 
 private:
     // Returns 0 for n == 0, so an empty string never causes a modulo by zero.
     size_t Below(size_t n) { return n == 0 ? 0 : m_Random() % n; }
-    const std::string& Pick() { return m_Inputs[Below(m_Inputs.size())]; }
+    const CInput& Pick() { return m_Inputs[Below(m_Inputs.size())]; }
     void Change(std::string& s)
     {
         static const char* const c_Bytes[] = {
@@ -109,7 +187,9 @@
             break;
         case 3:
         {
-            const std::string& sOther = Pick();
+            const CInput& other = Pick();
+            const std::string& sOther = other.m_sBytes;
+            m_sOrigin += ", spliced with " + other.m_sName;
             s.replace(nAt, nLen, sOther.substr(Below(sOther.size()), nLen));
             break;
         }
@@ -128,28 +208,27 @@
     }
 
     // A reference only: the input vector must outlive the mutator.
-    const std::vector<std::string>& m_Inputs;
+    const std::vector<CInput>& m_Inputs;
     // A fixed seed makes the same mutations on every run and every machine.
     std::mt19937 m_Random{2024};
+    int m_nMade = 0;
+    // The number of the current mutation and the names of the inputs it is made from.
+    std::string m_sOrigin;
 };
 } // namespace
 
 TEST(Replay, CorpusFindingsAndMutations)
 {
-    if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(KeepInput);
-    // The lambda captures nothing, so it converts to a plain handler; it saves the input when an
-    // assertion aborts the process.
-    std::signal(SIGABRT, [](int) { KeepInput(); });
-    std::vector<std::string> inputs = ReadInputs("corpus");
+    CatchEndings();
+    std::vector<CInput> inputs = ReadInputs("corpus");
     // Only the corpus is required; having no findings is fine.
     ASSERT_FALSE(inputs.empty());
-    for (std::string& sInput : ReadInputs("findings"))
-        inputs.push_back(std::move(sInput));
+    for (CInput& input : ReadInputs("findings"))
+        inputs.push_back(std::move(input));
     // The empty input is fed as well, and it also joins the inputs the mutator picks from.
-    inputs.emplace_back();
-    for (const std::string& sInput : inputs)
-        Feed(sInput);
+    inputs.push_back({"the empty input", std::string()});
+    for (const CInput& input : inputs)
+        Feed(input);
 
     CMutator mutator(inputs);
     const auto end = std::chrono::steady_clock::now() + c_Budget;
